The web server takes whatever free port the system gives it, so its address changes on every start and cannot be used in a standing port forward or script. Let INNKEEP_DESKTOP_PORT fix the port, failing clearly when the value is no valid port or cannot be bound.

The constructor calls `bind_to_any_port("127.0.0.1")` and stores the result in `port_`, so the system picks the number each time. Nothing lets a person choose it, which is awkward for an SSH forward or a script that has to know the address beforehand. The constructor is also the right place to act on a choice: the guard is built after the bind because the Host and Origin it expects contain the port, so a chosen port must be settled by then as well.

I read the choice from the environment rather than from a new constructor parameter, because a parameter would change the class's declaration and any caller that offers the choice would have to pass it on. An unset or empty variable must still lead to `bind_to_any_port`, since tests construct servers without choosing a port. With INNKEEP_DESKTOP_PORT set to 8090, the present code ignores it and takes some free port; the new code listens on 8090 or throws. Falling back to a free port would be wrong here, because the person would then connect to an address where this server is not listening.

A malformed value should fail before any socket is opened. `std::from_chars` makes this strict: 80a leaves a character unread, and 70000 fits an `int` but exceeds 65535, so both throw a `std::runtime_error` that names the variable and the value. Zero is refused too, as it is not a port anyone can connect to. A valid port that is already taken ends in the existing "cannot listen on 127.0.0.1" error, because `port_` stays 0.

One hazard is httplib's default socket options, which probably set `SO_REUSEPORT`. Two servers of the same user could then share the chosen port, and connections would be divided between them. For a chosen port I therefore set only `SO_REUSEADDR`, which still allows a quick restart but makes a second listener fail. Tests should pin down a chosen free port, a second server on that port throwing, the values 80a, 0 and 70000 throwing, and an empty value still giving a working port.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -103,6 +105,18 @@
 
 bool is_long(const RequestHead& head) { return head.path == "/api/events" || head.path == "/api/wait"; }
 
+// The port INNKEEP_DESKTOP_PORT asks for; 0, which leaves the choice to the system, when it is unset or empty.
+int wanted_port() {
+  const char* text = std::getenv("INNKEEP_DESKTOP_PORT");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int port = 0;
+  auto [rest, error] = std::from_chars(text, end, port);
+  if (error != std::errc() || rest != end || port < 1 || port > 65535)
+    throw std::runtime_error("INNKEEP_DESKTOP_PORT is not a port: " + std::string(text));
+  return port;
+}
+
 }  // namespace
 
 // The socket is listening already; calling listen again changes only the length of its backlog.
@@ -127,7 +141,16 @@
 WebServer::WebServer(WindowStore& store, const std::string& token, const std::string& web_folder,
                      std::function<void()> stop, GateLimits limits) {
   http_.new_task_queue = [] { return new AtOnce; };
-  port_ = http_.bind_to_any_port("127.0.0.1");
+  if (const int wanted = wanted_port(); wanted == 0) {
+    port_ = http_.bind_to_any_port("127.0.0.1");
+  } else {
+    // In place of httplib's own options, which may let a second server share the port.
+    http_.set_socket_options([](socket_t sock) {
+      int yes = 1;
+      ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    });
+    if (http_.bind_to_port("127.0.0.1", wanted)) port_ = wanted;
+  }
   if (port_ <= 0) throw std::runtime_error("cannot listen on 127.0.0.1");
   http_.widen_backlog();
   // Comes after the bind, because the Host and Origin the guard expects contain the port.
